The seed search spends frame time on work that cannot change its result. With no rule to search for, it still spins through a whole slice every frame. Under shake and sing rules, the simulated player repeats the same whole-table act for every cell once nothing is left to remove. When no seed gets any better, the search keeps its full pace indefinitely.

This time should go back to the game. A search that stays stalled for several seconds should work in only some frames, unless maximum time is requested. Scores, accepted seeds and `IsSearching` must stay as they are.

The search runs inside the game's own frames, so every slice it takes is time the round does not get. I look for places where a slice is spent although its outcome is already known. I find three: a search without a rule, the tail of a simulated shake or sing, and a search that has stalled.

The first is the clearest. `Restart` sets `_importantRule` to null when the game has no rule, and `IterationStep` then returns at once. `Search` does not know this: its inner `while` ends only when `_bestSeedFound` is set or the slice has elapsed. Without a rule nothing sets that flag, so the loop is a busy wait. If the previous frame took 0.020 s, the slice is about 0.013 s, and all of it goes into empty calls, frame after frame.

The obvious cure is to end the routine when there is no rule, but that makes `IsSearching` false where it is true today. It would also stop a running search from picking up a rule that `SetSearch` provides later. I therefore keep the routine alive and let it wait for the next frame without touching the stopwatch. `BestSeed` still holds the seed that `StartSearch` draws, exactly as before.

The second waste is in `GetPassedActions`. It walks the cells and calls `TryAct` with the rule's action at each one, starting over from the left after each act that removes something. That is right for a click, which concerns one cell. According to the contract of `Table::TryAct`, however, any other act removes every card the rule holds for, whatever the coordinates are. Once such an act removes nothing, asking again from the neighbouring cell gives the same answer.

Take a table 5 wide and 6 high with a shake rule that matches 7 cards, none of which turns into another match. Today the act at the first cell removes 7, the scan starts over, and 30 further acts remove nothing. That is 31 acts for a score of 7. With one act per pass, the first removes 7, the second removes none and the simulation ends: 2 acts, and the score is still 7.

I want one loop for both kinds of act, because the cap and the stopping condition are the same. Each pass either performs one whole-table act or clicks the cells in order until one click removes a card, and it reports how many cards went. The loop adds these counts and stops when a pass removes none or when the total exceeds 20. A total of 20 still goes on and 21 still stops, so capped scores do not move.

The click order needs care. A click can be followed by random replacements and jumps, and the table draws them from its own generator in a fixed order. If I skipped cells or resumed from the current column, the same seed could probably give a different score. So clicks keep the present order exactly: column by column, top cell first, and back to the first column after each removal.

Two details of the old scan have to survive. A non-click act reports `Success` even when no card matched, so the removed count must still be checked, or the loop would never end. And a table with no cells currently gets no act at all, because the scan has nothing to visit. The whole-table pass therefore returns 0 for an empty grid before it calls `TryAct`.

The third waste is a search that cannot improve. A seed is accepted at `MinImportantRuleCells`, which is 4, and some rules may rarely or never reach that on a given table size. The search then uses between 0.01 s and 0.025 s of every frame for as long as it runs. After hundreds of slices without a better score, the next slice is very unlikely to bring one.

I do not want to stop such a search, because a late good seed is still worth having and `IsSearching` would change. Resting between slices is gentler. After 300 slices in a row without a better best score, which is five seconds at 60 frames per second, the search skips three frames after each slice's frame and so works in one frame out of four. A better score resets the count and restores full pace. `UseMaximumTime` overrides the rest, since a caller who sets it is asking for speed, and setting it in the middle of a rest ends the rest at the next frame.

The count can be a local variable of the coroutine. It lives exactly as long as one search, so `StartSearch`, which creates a new routine, begins from zero without any extra reset. It needs no new member either, so the class declaration stays as it is.

Resting also interacts with the slice formula. The stopwatch restarts when a slice begins, so after a rest it holds four frames instead of one. With frames of 0.020 s it reads about 0.080 s, the difference from `NormalTotalFrameTime` is negative, and the minimum of 0.01 s applies. A stalled search thus goes from about 0.013 s in every frame to 0.01 s in every fourth, which is the direction I want. The comment that says the stopwatch holds a whole frame has to mention this.

For a search that has a rule and has not stalled, I keep the stopwatch reads as they are: one for the slice unless maximum time is set, one for the restart and one per time check of the inner loop, including the check that ends the slice. `ManualTimeSource` can advance on every read, so an additional read would shift how many seeds fit into a slice under a hand-driven clock. Comparing `_bestSeedActions` before and after the slice needs no clock.

Tests should pin down four things. A search without a rule keeps `IsSearching` true, finds nothing and does not consume stopwatch reads. A shake rule gives the same score as the cell-by-cell scan, including a capped one and one on an empty table. A rule that can never score draws no seeds in the rest frames after 300 stalled slices. With `SetUseMaximumTime(true)`, the same search draws seeds in every frame.

@@ -4,6 +4,9 @@
  * starts it with StartSearch. Each step regenerates one shared table, binds the rule copy to it
  * and scores it with GetPassedActions. The best seed so far can be read at any moment, even while
  * the search runs.
+ *
+ * The search takes frame time only while that can change its result: without a rule it waits, and
+ * after a long run of slices without a better score it works in one frame out of a few.
  */
 #include "core/rules/table_generator.h"
 
@@ -16,6 +19,37 @@
 namespace Maivor::Core {
 namespace {
 TableGenerator* g_instance = nullptr;
+
+// Slices in a row without a better score after which the search counts as stalled: five seconds at
+// 60 frames per second.
+constexpr int StalledSliceLimit = 300;
+// Frames a stalled search leaves to the game between two slices.
+constexpr int RestFrames = 3;
+// A simulated game goes on while it has removed at most this many cards.
+constexpr int MaxCountedCards = 20;
+
+// One pass of a shake or a sing. The act takes every matching card at once, whatever cell it is
+// given, so one call answers for the whole table. Returns the number of cards removed.
+int ActOnWholeTable(Table& table, PlayerAction action) {
+    // A table without cells gets no act.
+    if (table.Width() <= 0 || table.Height() <= 0) return 0;
+    const ActOutcome outcome = table.TryAct(action, 0, 0, false);
+    // The act reports success even when no card matched; the count is then 0 and ends the game.
+    return outcome.Result == GameActResult::Success ? outcome.Removed : 0;
+}
+
+// One pass of clicks: column by column from the left, until a click removes a card. The order is
+// part of the score, because the table draws its random decisions as the clicks come. Returns the
+// number of cards removed, 0 when no cell gave one.
+int ClickFirstMatch(Table& table) {
+    for (int x = 0; x < table.Width(); ++x) {
+        for (int y = 0; y < table.Height(); ++y) {
+            const ActOutcome outcome = table.TryAct(PlayerAction::Click, x, y, false);
+            if (outcome.Result == GameActResult::Success && outcome.Removed > 0) return outcome.Removed;
+        }
+    }
+    return 0;
+}
 }
 
 TableGenerator::TableGenerator() {
@@ -59,6 +93,7 @@
         rule = next->NextRule();
         _data = next->GetTableGenerationDataForNextRound();
     }
+    // Without a rule the search still starts, but it only waits and leaves the frames to the game.
     _importantRule = rule ? std::make_unique<Rule>(*rule) : nullptr;
     StartSearch(waitBeforeGenerating);
 }
@@ -76,24 +111,44 @@
 
 Engine::Routine TableGenerator::Search(bool waitBeforeGenerating) {
     if (waitBeforeGenerating) co_await Seconds(1);
+    // Slices in a row that brought no better score, counted up to StalledSliceLimit.
+    int stalledSlices = 0;
     for (;;) {
         if (_bestSeedFound) co_return;
+        // No seed can be scored without a rule, so no slice is taken. The search keeps running,
+        // because SetSearch may still give it a rule.
+        if (!_importantRule) {
+            co_await NextFrame();
+            continue;
+        }
         // The stopwatch was restarted when the previous slice began, so it now holds a whole
         // frame. After 0.020 s the slice is about 0.013 s; after 0.040 s the difference is
-        // negative and the minimum of 0.01 s applies.
+        // negative and the minimum of 0.01 s applies. After a rest it holds the rested frames
+        // too, which makes the slice shorter, never longer.
         const float slice =
             _useMaximumTime
                 ? MaxUsedFrameTime
                 : std::clamp(NormalTotalFrameTime - static_cast<float>(_frameStopwatch.ElapsedSeconds()),
                              MinUsedFrameTime, MaxUsedFrameTime);
         _frameStopwatch.Restart();
+        const int actionsBefore = _bestSeedActions;
         while (!_bestSeedFound && _frameStopwatch.ElapsedSeconds() < slice) IterationStep();
+        stalledSlices =
+            _bestSeedActions > actionsBefore ? 0 : std::min(stalledSlices + 1, StalledSliceLimit);
         co_await NextFrame();
+        if (stalledSlices < StalledSliceLimit) continue;
+        // A stalled search rests between slices but does not give up: a better score brings it back
+        // to full pace. A caller that asks for the maximum time gets every frame, even when it asks
+        // in the middle of a rest.
+        for (int rested = 0; rested < RestFrames && !_bestSeedFound && !_useMaximumTime; ++rested) {
+            co_await NextFrame();
+        }
     }
 }
 
 void TableGenerator::IterationStep() {
-    // Without a rule nothing is tried, and the seed drawn by StartSearch stands.
+    // Without a rule nothing is tried, and the seed drawn by StartSearch stands. Search takes no
+    // step then; this is for callers that step by hand.
     if (!_importantRule) return;
     TrySeed(Engine::Random::Range(0, 2147483647));
 }
@@ -124,30 +179,16 @@
 }
 
 int TableGenerator::GetPassedActions(Table& table, const Rule& importantRule) {
+    const bool isClick = importantRule.Action == PlayerAction::Click;
     int total = 0;
-    int x = 0;
-    while (x < table.Width()) {
-        bool acted = false;
-        for (int y = 0; y < table.Height(); ++y) {
-            const ActOutcome outcome = table.TryAct(importantRule.Action, x, y, false);
-            // A non-click act reports success even when no card matched, so the count is checked
-            // too; otherwise the scan would restart forever.
-            if (outcome.Result == GameActResult::Success && outcome.Removed > 0) {
-                total += outcome.Removed;
-                acted = true;
-                break;
-            }
-        }
-        if (acted) {
-            // Cards that turn into others count as removed and may match again, so the total is
-            // capped: 20 goes on, 21 stops.
-            if (total > 20) return total;
-            // An act can make cards in earlier columns match, so the scan starts over from the
-            // left.
-            x = 0;
-        } else {
-            ++x;
-        }
+    // Cards that turn into others count as removed and may match again, so the total is capped:
+    // 20 goes on, 21 stops.
+    while (total <= MaxCountedCards) {
+        // An act can make cards in earlier columns match, so every pass starts from the left.
+        const int removed =
+            isClick ? ClickFirstMatch(table) : ActOnWholeTable(table, importantRule.Action);
+        if (removed <= 0) break;
+        total += removed;
     }
     return total;
 }
